Float and BCD fields with the currency setting on show amounts in the settings' currency layout, for example "$1,234.50" or "($1.50)". They refuse that same text when it is assigned to them. Someone who copies an amount out of a grid and puts it back, or into another currency field, has to strip the symbol and separators by hand. Such a field should accept an amount written exactly as currency fields display it, whether it arrives as text or as a variant holding text. Plain numbers must still be accepted, and other unreadable text must still raise the conversion error.

TFloatField and TBCDField both carry a currency_ flag, and both use it when they produce display text. In TFloatField::GetText, a display request with currency_ set goes through FormatCurrency with FormatSettings().CurrencyDecimals and thousands grouping. The editing text stays the plain FloatToStr form. So the field has a second written form of its value, but that form only works in one direction.

The setters know nothing about it. TFloatField::SetAsStringValue hands any text that is not blank to StrToFloat, and TBCDField::SetAsStringValue hands it to Currency::FromString. FromString is documented to read an optional sign, digits, a decimal separator and more digits, and StrToFloat is probably just as strict. Neither takes a currency symbol, a grouping separator or a bracketed negative. The variant setters use value.AsDouble() and value.AsCurrency(), which probably end in the same plain parsing when the variant holds text.

The obvious approach is a parser that strips the currency string and the thousand separator and then works out the sign from the negative layout. I don't want that. FormatCurrency already knows every layout, and a second copy of that knowledge would have to follow it through each positive and negative arrangement. A stripper also tends to accept too much: "1,2,3" would quietly become 123, a bad outcome for an amount of money.

Instead I let FormatCurrency be the judge. A small helper, ReadShownCurrency, collects the ASCII digits of the text into an integer and scales it from CurrencyDecimals places to the four places Currency holds. That gives one magnitude, and the helper formats it as a positive and as a negative amount, with the same decimals and grouping that GetText uses. It accepts the text only when one of the two results equals it. The digits merely propose a value, and the formatter confirms it, sign and separators included.

Take settings with "$", a comma for grouping, a point for decimals and two places. Today "$1,234.50" goes straight to the number parser and raises EConvertError. With the helper, its digits give 123450, scaling gives 12345000 units, and formatting that as a positive amount reproduces the text, so the field stores 1234.5. If negatives are shown in brackets, "($1.50)" gives 15000 units. The positive form "$1.50" does not match, the negative one does, and -1.5 is stored.

Anything that fails the comparison continues to the present conversion, so the error for bad text is still raised where it is raised now. "$12,34.50" has the same digits as "$1,234.50", but it is not what the formatter writes, so it is still refused. A plain "12.5" yields 125 digits and a candidate of 1.25, which does not format to "12.5", so it is parsed as before. If the currency string is empty, a plain "12.50" can match the display form directly, and it then gives the same 12.5. The whole step is guarded by currency_, so fields without the flag never enter it.

The digits may form a number too large for int64_t, so both the accumulation and the scaling test against INT64_MAX before they multiply. An oversized text falls through to the ordinary parser and does not overflow. If CurrencyDecimals is above four, the surplus digits are divided away, and the comparison still rejects the text unless those digits are the ones the formatter would write. A text without any digits proposes zero, which does not match either. Blanks are trimmed from both sides of the comparison, because a currency string may itself end in a blank.

The variant path needs the same step, otherwise SetAsString and SetValue would disagree about the same text. I only try the reading when VarType() is varString, so numbers, currencies and dates keep their direct conversions. I don't route text variants into SetAsStringValue, because that method turns blank text into null, and changing what a blank text variant does here is a separate question. Both classes store a recognised amount through SetAsCurrencyValue. For the float field this leads to SetAsFloatValue, and for the BCD field it is already the one storing method.

One consequence is worth knowing. Display text is rounded to CurrencyDecimals, so a field holding 1234.5678 shows "$1,234.57", and assigning that text stores 1234.57. That is the right meaning of the text, and the editing text still carries the full value. The comment in TFloatField::GetText says the currency form is for showing only, which stops being accurate, so it has to be reworded.

Tests should round-trip DisplayText through SetAsString and through SetValue for both classes, with a positive amount, a bracketed negative and one large enough to be grouped. They should repeat this with CurrencyDecimals at 0 and at 4. They should also pin down that wrong grouping still raises EConvertError, that "$1,234.50" is still refused when the flag is off, and that blank text assigned through SetAsString still stores null.

@@ -21,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// Reads an amount written exactly as a currency field shows it, such as "$1,234.50" or "($1.50)";
+// false for any other text. The digits only propose an amount: FormatCurrency, which knows the
+// layouts of the settings, confirms it, so wrong grouping or a misplaced sign is not accepted.
+bool ReadShownCurrency(std::string_view text, Currency& amount) {
+    const std::string_view wanted = TrimBlanksAndTabs(text);
+    const int decimals = FormatSettings().CurrencyDecimals;
+    int64_t units = 0;
+    for (const char c : wanted) {
+        if (c < '0' || c > '9') continue;
+        const int digit = c - '0';
+        if (units > (INT64_MAX - digit) / 10) return false;
+        units = units * 10 + digit;
+    }
+    // From the shown number of decimals to the four that Currency holds.
+    for (int places = decimals; places < 4; ++places) {
+        if (units > INT64_MAX / 10) return false;
+        units *= 10;
+    }
+    for (int places = decimals; places > 4; --places) units /= 10;
+    for (const Currency candidate : {Currency::FromUnits(units), Currency::FromUnits(-units)}) {
+        const std::string shown = FormatCurrency(candidate, decimals, true);
+        // Trimmed as well, since the currency string may begin or end with a blank.
+        if (TrimBlanksAndTabs(shown) == wanted) {
+            amount = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A double rounded half to even to an integer, or false when it is no integer of int64's range.
 bool RoundToInt64(double value, int64_t& result) {
@@ -331,7 +361,15 @@
     return value;
 }
 
-void TFloatField::SetVarValue(const Variant& value) { SetAsFloatValue(value.AsDouble()); }
+void TFloatField::SetVarValue(const Variant& value) {
+    // The variant's own conversion reads plain numbers only.
+    Currency amount;
+    if (currency_ && value.VarType() == varString && ReadShownCurrency(value.AsString(), amount)) {
+        SetAsCurrencyValue(amount);
+        return;
+    }
+    SetAsFloatValue(value.AsDouble());
+}
 
 std::string TFloatField::GetAsString() const {
     double value = 0;
@@ -341,6 +379,11 @@
 void TFloatField::SetAsStringValue(std::string_view text) {
     if (TrimBlanksAndTabs(text).empty()) {
         Clear();
+        return;
+    }
+    Currency amount;
+    if (currency_ && ReadShownCurrency(text, amount)) {
+        SetAsCurrencyValue(amount);
         return;
     }
     SetAsFloatValue(StrToFloat(text));
@@ -365,8 +408,8 @@
 std::string TFloatField::GetText(bool displayText) const {
     double value = 0;
     if (!GetData(&value)) return {};
-    // The currency form is for showing only; the editing text stays the plain number that
-    // GetAsString also gives.
+    // Only shown text takes the currency form, which the setters read back as well; the editing
+    // text stays the plain number that GetAsString also gives.
     if (displayText && currency_) {
         return FormatCurrency(Currency::FromDouble(value), FormatSettings().CurrencyDecimals, true);
     }
@@ -405,7 +448,15 @@
     return GetAsCurrency();
 }
 
-void TBCDField::SetVarValue(const Variant& value) { SetAsCurrencyValue(value.AsCurrency()); }
+void TBCDField::SetVarValue(const Variant& value) {
+    // As in TFloatField: a text may also be an amount in the form the field shows.
+    Currency amount;
+    if (currency_ && value.VarType() == varString && ReadShownCurrency(value.AsString(), amount)) {
+        SetAsCurrencyValue(amount);
+        return;
+    }
+    SetAsCurrencyValue(value.AsCurrency());
+}
 
 // Null is tested first because GetAsCurrency answers null with a default Currency, which looks
 // like a real value.
@@ -414,6 +465,11 @@
 void TBCDField::SetAsStringValue(std::string_view text) {
     if (TrimBlanksAndTabs(text).empty()) {
         Clear();
+        return;
+    }
+    Currency amount;
+    if (currency_ && ReadShownCurrency(text, amount)) {
+        SetAsCurrencyValue(amount);
         return;
     }
     SetAsCurrencyValue(Currency::FromString(text));
